The expression benchmarks use LIKE only inside the mixed filter, where it is joined to an integer comparison and a multiplication, so its own cost cannot be read from the results. Please measure `name like 'M%'` on its own, as a compiled expression and as plain C++ over the same rows. The expression needs each name in its own string variable, so also time a plain C++ run that copies each name before matching, to tell the copy apart from the evaluation. These runs need the same match-count check and short-run behaviour as the existing ones, whose results must stay as they are.

The file times a compiled filter against the same predicate in C++, and today it has two predicates. `kMixed` is the only one that touches text: it joins `qty > 10`, `price * qty < 500.0` and `name like 'M%'` with `and`. Its time is a sum over integer comparison, a multiplication in double, the boolean operators and the LIKE match. If the mixed expression gets slower, the number does not say whether the string side or the arithmetic side is responsible.

The comparison with C++ is also blurred for this predicate. In C++, `&&` stops at the first false operand, so a row with `qty` 5 never reaches a name test. Whether the expression's `and` stops early as well still has to be checked; the base `TvNode::Evaluate` is documented as evaluating every child that is not ready, so it may not. The two mixed loops may therefore do different numbers of LIKE matches. A predicate that consists of LIKE alone removes that doubt, because both sides must then match every row.

So I add a third text, `kLike`, with exactly the clause that `kMixed` already contains. Keeping the pattern `'M%'` means that the vocabulary is known to accept the clause, and that a reader can set the new figures beside the mixed ones. A different pattern, such as one with a leading `%`, would measure the matcher's search behaviour, which is a separate question.

One more thing sits between the expression and a plain loop. The expression reads a row through variables, as the file's opening comment says, and a PCHAR variable is a `std::string` at a fixed address. Every name therefore has to be copied into that string before the tree is evaluated, while a C++ loop can pass a `std::string_view` of the row's own name to `MatchLike`. In the arithmetic filter the equivalent cost is storing an `int32_t` and a `double`, which is small. For a LIKE-only filter the string copy can be a visible share of the time.

I considered removing the copy by pointing the expression at the row's string directly, but `AddVariable` takes one address at registration, and nothing in the script's interface offers to move it later. It would also measure something other than how a filter over variables is used. The better answer is a second C++ loop that assigns `r.name` to a local `std::string` and matches against that. The gap between the two C++ loops is then the copy, and the gap between the copying loop and the expression is roughly the cost of the tree. The tree may copy the string once more into its value slot, and that belongs to evaluation, so it should stay on the expression's side.

The string in the copying loop is declared outside the timed loop and assigned per row, just like the variable of the expression, so both reuse their buffer. `MatchLike` is only declared in the header, so the compiler normally has to produce the copied text before the call. With link-time optimisation that could in theory change, but I do not think it justifies an extra barrier per row, which would itself add to the measured time.

The new runs need an expected count. The existing reference is deliberately worked out without the expression language and without `MatchLike`, and I keep to that: a name counts when it is not empty and its first letter is `M`, which is what `M%` means for a case-sensitive matcher whose `%` also matches an empty run. `Counts` already has this test inside the mixed condition. I take it out into a local `startsWithM` and use it for both counts, so the two cannot drift apart. The mixed condition keeps its tests, their order and its result; only the moment at which the letter is looked at changes, and that happens outside the timed loops.

Two rows show the effect. For `qty` 20, `price` 24.99 and name `Miller`, the product is 499.80, so the row adds one to `mixed` today and still does; it now adds one to `like` as well. For `qty` 5, `price` 20.00 and name `Meyer`, `mixed` gets nothing because 5 is not above 10, before and after, but `like` gets one. A row named `Weber` adds to neither count.

The count check is the test here. All three new functions pass their last pass's count to `Report` together with `Counts().like`, so an expression that reads a stale name, or a matcher that disagrees with the first-letter rule, would be reported as an error instead of giving a plausible time. Each pass starts from zero, so the comparison holds however many iterations the library chooses.

For the registrations I use the same form as the four existing lines: milliseconds, and `bench_short::Once`, so the short run executes each new benchmark a single time. The existing names and their order stay, and the new ones follow them. The opening comment speaks of "both loops" and "both counts", which is no longer accurate with a third loop for LIKE, so I reword it and say why the copying loop exists.

@@ -1,7 +1,9 @@
 // A compiled filter expression evaluated over 1,000,000 rows, next to the
-// same predicate written directly in C++. Both loops read the same rows and
+// same predicate written directly in C++. All loops read the same rows and
 // count the matches; the expression reads each row through its variables.
-// Both counts must equal the count worked out once at the start.
+// Every count must equal the count worked out once for its predicate. The
+// LIKE filter has a second C++ loop that copies each name first, so that the
+// cost of the copy can be told apart from that of the evaluation.
 
 #include <cstdint>
 #include <random>
@@ -74,11 +76,12 @@
 
 constexpr const char* kNumeric = "qty > 10 and price < 50.0";
 constexpr const char* kMixed = "qty > 10 and price * qty < 500.0 and name like 'M%'";
+constexpr const char* kLike = "name like 'M%'";
 
 // The match counts, worked out once without the expression language or
 // MatchLike; every benchmark's count must equal them.
 struct Expected {
-  std::int64_t numeric = 0, mixed = 0;
+  std::int64_t numeric = 0, mixed = 0, like = 0;
 };
 
 // The LIKE test is replaced by a look at the first letter, which four of the eight names pass. All
@@ -89,7 +92,9 @@
     Expected c;
     for (const Row& r : Rows()) {
       if (r.qty > 10 && r.price < 50.0) ++c.numeric;
-      if (r.qty > 10 && r.price * r.qty < 500.0 && !r.name.empty() && r.name[0] == 'M') ++c.mixed;
+      const bool startsWithM = !r.name.empty() && r.name[0] == 'M';
+      if (r.qty > 10 && r.price * r.qty < 500.0 && startsWithM) ++c.mixed;
+      if (startsWithM) ++c.like;
     }
     return c;
   }();
@@ -165,10 +170,57 @@
   Report(state, matches, Counts().mixed);
 }
 
+// LIKE alone: every row is matched, with no arithmetic beside it.
+void BM_ExpressionLikeFilter(benchmark::State& state) {
+  const auto& rows = Rows();
+  Filter f(kLike);
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const Row& r : rows) {
+      f.name = r.name;
+      matches += f.Matches();
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  Report(state, matches, Counts().like);
+}
+
+void BM_NativeLikeFilter(benchmark::State& state) {
+  const auto& rows = Rows();
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const Row& r : rows) matches += MatchLike(std::string_view(r.name), "M%");
+    benchmark::DoNotOptimize(matches);
+  }
+  Report(state, matches, Counts().like);
+}
+
+// Copies each name into one string first, as the expression's variable needs it. What the
+// expression takes beyond this loop is the evaluation of its tree.
+void BM_NativeLikeCopyFilter(benchmark::State& state) {
+  const auto& rows = Rows();
+  std::string name;
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const Row& r : rows) {
+      name = r.name;
+      matches += MatchLike(std::string_view(name), "M%");
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  Report(state, matches, Counts().like);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExpressionNumericFilter)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 BENCHMARK(BM_NativeNumericFilter)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 BENCHMARK(BM_ExpressionMixedFilter)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 BENCHMARK(BM_NativeMixedFilter)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK(BM_ExpressionLikeFilter)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK(BM_NativeLikeFilter)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK(BM_NativeLikeCopyFilter)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 BENCHMARK_MAIN();
